The service's settings can switch the heartbeat off, but that switch only counts when the heartbeat is about to be started. If settings that switch it off are applied while it is already running, the library keeps reporting to the metrics host once a minute. Make a running heartbeat follow the switch: once the settings say off, no further heartbeat goes out and the timer stops. If a later "/me" refresh brings settings that switch it on again, a heartbeat halted this way should carry on without a new login. A heartbeat that was never started, or that ended with its session, must not be started by a refresh.

The switch is `analyticsPingDisabled` in `FacadeValues`. The login and start-up code asks `analyticsPingDisabled()` before calling `startPingTimer`, and that is a single decision made at the start. After it, `sendPing` checks whether there is a user or a stored uid, reads the settings hash and calls `ApiConnection::ping`. It never looks at the switch, so a value that changes after the start has no effect on the repeating timer.

Settings can change in the middle of a session. `processMeResponse` runs `Settings::parse` on the document of a refresh, and that function applies the document to the facade's values, which probably include this switch. If the settings hash changed too, `resetForStaleSettings` may reset the session, and the login that follows decides about the heartbeat afresh. But that reset depends on `mayResetForStaleSettings`, which can refuse. When it refuses, or when the hash is the same, the session continues with the new settings and the old timer.

I put the check in two places. The one in `sendPing` is the safety net: whatever code applied the settings, the next heartbeat sees the switch before anything is sent. It also catches a heartbeat that `queuePing` has already posted when the switch changes. The one in `processMeResponse` acts as soon as the refreshed settings are stored, so the timer does not have to fire once more just to find out that it should stop.

The smallest alternative is to return early from `sendPing` and let the timer run. That would silence the metrics host, but the loop would wake every minute for nothing, and a heartbeat switched on again would wait for the next tick. Calling `stopPingTimer` from `sendPing` has a different flaw. It sets `pingTimer` to null, which is also the value for a timer that was never scheduled, so a later refresh could not tell a halted heartbeat from one that nobody started.

So pausing invalidates the timer but leaves the pointer in `SessionValues`. A held timer that is no longer valid then means "paused by the settings", and null keeps its meaning. This needs no new field and no state outside the session. `startPingTimer` already copes with it, because it refuses to start only when the held timer exists and is valid; a paused one is simply replaced. `stopPingTimer` also fits unchanged: it takes the pointer out and calls `invalidate` only on a timer that is still valid, so ending the heartbeat clears the pause as well.

`pausePing` copies the pointer under the lock and invalidates it afterwards, which is the order `stopPingTimer` uses too. If another thread stops the heartbeat in between, the copy refers to a timer that is already finished, or is finished a second time, and neither matters. `resumePing` reads the paused condition and then calls `startPingTimer`, which tests and schedules under one lock, so two resumes at once still leave one timer.

Take a session whose heartbeat starts at second 0, with settings that turn `analyticsPingDisabled` to true at second 90 through some path other than the refresh. Under the present lines heartbeats are sent at about 0, 60, 120, 180 and so on until the session ends. Under the new lines the ones at 0 and 60 go out. At 120 `sendPing` finds the switch off, pauses the timer and returns, and nothing is sent at 180. If the same settings arrive by a "/me" refresh at second 90, the timer is already invalid at that point and does not fire at 120.

Now suppose the heartbeat is paused and a refresh brings settings with the switch back to false. At present `processMeResponse` does nothing about the heartbeat after saving the settings. With the change it finds a held timer that is not valid, so `startPingTimer` schedules a new one and queues a heartbeat at once. If the same reply comes when `pingTimer` is null, `resumePing` does nothing, so a refresh cannot start a heartbeat that login chose not to start. If the timer is running and the switch is on, nothing happens either.

In `processMeResponse` the switch is followed before the hash comparison. A reset after that still ends the session in its usual way and should clear whatever timer is held. There is a limit to resuming: while paused, no heartbeat answer can prompt a new refresh, so the refresh has to be one already under way or sent for another reason. Otherwise the next login decides, as it does today.

Tests with the manual loop should pin four things. Setting the switch during a session means no request after the next tick and a timer that is no longer valid. A refresh that turns it off stops the timer without waiting for a tick. A refresh that turns it on again produces one heartbeat at once and then one per interval. And the same refresh after `stopPingTimer`, or with no heartbeat ever started, leaves `pingTimer` null.

@@ -1,5 +1,5 @@
-// The heartbeat: one report to the metrics host a minute while a user is logged in, and the two
-// answers that make the library refresh its login.
+// The heartbeat: one report to the metrics host a minute while a user is logged in and the settings
+// do not switch it off, and the two answers that make the library refresh its login.
 #include "cache/CurrentUserRepo.hpp"
 #include "cache/DBError.hpp"
 #include "cache/DBManager.hpp"
@@ -45,7 +45,46 @@
     if (mayResetForStaleSettings()) resetSessionAndRelogin();
 }
 
+// Whether the service's settings, as last applied, switch the heartbeat off.
+bool pingSwitchedOff() {
+    return facadeState().read([](const FacadeValues& v) { return v.analyticsPingDisabled; });
+}
+
+// Halts a running heartbeat because the settings switch it off. The stopped timer stays in the
+// session values: a held timer that is not valid marks a paused heartbeat, null one that was never
+// started or that ended.
+void pausePing() {
+    auto timer = sessionState().read([](const SessionValues& v) { return v.pingTimer; });
+    if (!timer || !timer->isValid()) return;
+    timer->invalidate();
+    debugLog("the settings switch the heartbeat off; it is paused");
+}
+
+// Starts a paused heartbeat again; one that was never started, or that ended, stays as it is.
+void resumePing() {
+    const bool paused = sessionState().read([](const SessionValues& v) {
+        return v.pingTimer && !v.pingTimer->isValid();
+    });
+    if (!paused) return;
+    debugLog("the settings switch the heartbeat on again; it is resumed");
+    startPingTimer();
+}
+
+// Brings the heartbeat in line with settings that were just applied.
+void followPingSwitch() {
+    if (pingSwitchedOff()) {
+        pausePing();
+    } else {
+        resumePing();
+    }
+}
+
 void sendPing() {
+    // The settings may have changed since the timer started, or since this heartbeat was queued.
+    if (pingSwitchedOff()) {
+        pausePing();
+        return;
+    }
     SDKUserDefaults defaults;
     auto uid = defaults.getUID();
     if (!sessionState().cachedLoggedInUser() && !CurrentUserRepo().getCurrentUser() && !uid) return;
@@ -63,6 +102,7 @@
 
 void startPingTimer() {
     // Testing and scheduling under one lock: two starts at once cannot leave two timers running.
+    // The stopped timer of a paused heartbeat is replaced.
     bool started = sessionState().update([](SessionValues& v) {
         if (v.pingTimer && v.pingTimer->isValid()) return false;
         v.pingTimer = platform::eventLoop()->scheduleTimer(kPingIntervalMs, true,
@@ -73,6 +113,7 @@
 }
 
 void stopPingTimer() {
+    // A paused timer is forgotten too, so that a late refresh cannot resume an ended heartbeat.
     auto timer = sessionState().update([](SessionValues& v) { return std::exchange(v.pingTimer, nullptr); });
     if (timer && timer->isValid()) timer->invalidate();
 }
@@ -124,6 +165,8 @@
     if (!settings.value) return;
     sessionState().update([&](SessionValues& v) { v.cachedSettings = settings.value; });
     SettingsRepo().saveSettings(settings.value);
+    // The session may go on with these settings, without a login that looks at the switch again.
+    followPingSwitch();
     if (facadeState().read([](const FacadeValues& v) { return v.settingsHash; }) != settingsHash)
         resetForStaleSettings();
 }
